The database tests check how many rows `ausfuehren` changes, but they never ask `aendertEtwas`, which promises to say beforehand, without writing, whether a statement would change anything. A wrong answer there could go unnoticed. Please cover it where the tests already set up the matching state: the mark and `Antwortmerker` resets before and after they take effect, a pending table drop, a connection opened with `NurLesen`, and a database whose write release has not been asked for yet. Asking must leave the data as it was and must not trigger the release question. The existing checks stay.

`Database` has two related entry points. `ausfuehren` runs a Jet statement and returns the rows changed, while `aendertEtwas` answers whether the same statement would change anything. Its header comment is precise: the answer is found without writing, and it is false only for an update to constants whose rows all hold those values already. The tests I am looking at pin the row counts of `ausfuehren` carefully, but the prediction itself is not checked beside them. If it drifted from what `ausfuehren` does, these assertions would only notice where the row count also changed.

The states I need exist already, so I put the questions into the tests that build them instead of writing a separate test that repeats the setup. The benefit is that each answer stands directly next to the behaviour it predicts. A reader sees that false goes with a count of 0 and true goes with a count of 4 or 1, on the same rows and with the same statement text.

The reset test is the richest place. Today it runs three updates in a row and expects 4 each time. The fixture sets neither the marks nor `Antwortmerker`, and the read-only test already shows that both resets report 0 on a new database. So before the first update, the marking statement must answer true and both resets must answer false. After the marking statement has run, both resets must answer true.

As a concrete example, take `UPDATE 01 SET Antwortmerker='1'`. On the new database the answer is false. After the first update has written 'x' into four rows, the answer is true, and `ausfuehren` then returns 4. Asked again after that, it is false. The present lines see only the 4; the new ones see the whole sequence false, true, 4, false. The expected 4 after the question also shows that asking has not quietly performed the reset.

I give the three statements names in that test, because each is now used more than once and the long mark reset is easy to mistype. The strings keep their odd spacing character for character, since that spacing is part of what the translation has to accept. I do not ask the marking statement a second time after it has run. The resets already show the change from true to false, and they are the statements for which the answer false is established by an existing count of 0.

The test for resets without a change uses a connection opened with `NurLesen`, which suits the claim that no writing is needed. In the loop I ask before `ausfuehren` and expect false for both statements; the existing comparison of the file bytes after the loop then covers the question too. Later another connection sets `mark3` to 1 in the row A2. At that point the reading connection must answer true for the mark reset, although it cannot carry it out and throws when told to run it. The `Antwortmerker` reset must still answer false, because that field was not touched.

That second part also covers a partial difference. Only one row and one of the six assigned fields differ, so an implementation that looked at only the first row or the first field could fail here. Once the writable connection has run the reset and returned 1, the reading connection is asked again and must say false, which shows that its answer comes from the current file and not from an earlier one. A named string replaces the two split literals there, and the expectation of a `Fehler` and the count of 1 both stay.

A statement that is not an update belongs in the picture as well, because the contract allows false only for updates to constants. Before the exam copy loses its table, I ask about ` DROP TABLE 01`, expect true, and then expect `hatTabelle("01")` to be true as well. The drop that follows would throw if the question had already removed the table, but the direct check names the fault more clearly.

The release test counts how often the callback is called and expects 0 after reads and a temporary table. The question is only a read, so it belongs in that group. I ask about `UPDATE 01 SET nutzung = 3`, the same statement the test later runs as its first change, and expect true with `gefragt` still at 0. This runs for both the refused and the granted answer. The fixture does not set `nutzung`, so its value is probably the default 0 and in any case not 3.

Finally, the test that a reading connection refuses an update gets the question before the refusal. For `Antwortmerker='2'` the answer is true and nothing is thrown; the later `ausfuehren` still has to fail with the text containing schreibgeschützt. I leave out a plain SELECT and a statement on a missing table, because the header does not say whether the question throws for them, and a test should not settle that by guessing.

@@ -141,14 +141,25 @@
 
 TEST_F(DatabaseTest, RuecksetzanweisungenAendernAlleZeilen) {
     auto db = Database::oeffnen(pfad);
+    const QString markieren = "UPDATE 01 SET mark = true,  mark1 = 1, Antwortmerker = 'x'";
+    const QString markenLoeschen =
+        "UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = 0, mark4=0,mark5 =0";
+    const QString merkerSetzen = "UPDATE 01 SET Antwortmerker='1'";
+    // A new database already holds the values of both resets, so only the first statement would
+    // change anything.
+    EXPECT_TRUE(db->aendertEtwas(markieren));
+    EXPECT_FALSE(db->aendertEtwas(markenLoeschen));
+    EXPECT_FALSE(db->aendertEtwas(merkerSetzen));
     // ausfuehren returns the number of rows actually changed. Each of the three statements reports
     // 4 only because the one before it made every row differ from its new values.
-    EXPECT_EQ(db->ausfuehren("UPDATE 01 SET mark = true,  mark1 = 1, Antwortmerker = 'x'"), 4);
-    EXPECT_EQ(
-        db->ausfuehren(
-            "UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = 0, mark4=0,mark5 =0"),
-        4);
-    EXPECT_EQ(db->ausfuehren("UPDATE 01 SET Antwortmerker='1'"), 4);
+    EXPECT_EQ(db->ausfuehren(markieren), 4);
+    // Now both resets have work to do. Asking does not do it: they still report 4 rows below.
+    EXPECT_TRUE(db->aendertEtwas(markenLoeschen));
+    EXPECT_TRUE(db->aendertEtwas(merkerSetzen));
+    EXPECT_EQ(db->ausfuehren(markenLoeschen), 4);
+    EXPECT_FALSE(db->aendertEtwas(markenLoeschen));
+    EXPECT_EQ(db->ausfuehren(merkerSetzen), 4);
+    EXPECT_FALSE(db->aendertEtwas(merkerSetzen));
     // false in a condition works like 0, matching how the translation writes it in the JetSql
     // tests.
     auto rs = db->oeffneRecordset("SELECT * FROM 01 WHERE mark = false AND Antwortmerker = '1'",
@@ -169,6 +180,10 @@
     ASSERT_TRUE(QFile::copy(vorlage, kopie));
     {
         auto k = Database::oeffnen(kopie);
+        // Only an update can be without effect, so a drop counts as a change; asking about it
+        // leaves the table in place.
+        EXPECT_TRUE(k->aendertEtwas(" DROP TABLE 01"));
+        EXPECT_TRUE(k->hatTabelle("01"));
         // Dropping 01 leaves the copy without that table, and a second drop throws because the
         // table is gone.
         k->ausfuehren(" DROP TABLE 01");
@@ -270,6 +285,8 @@
     for (const char* jet :
          {"UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = 0, mark4=0,mark5 =0",
           "UPDATE 01 SET Antwortmerker='1'"}) {
+        // The question beforehand gives the same answer as the count of rows after it.
+        EXPECT_FALSE(lesend->aendertEtwas(jet)) << jet;
         // Each reset reports 0 changed rows and succeeds even though this connection only reads.
         EXPECT_EQ(lesend->ausfuehren(jet), 0) << jet;
     }
@@ -277,14 +294,18 @@
     auto db = Database::oeffnen(pfad);
     // A second, writable connection changes one row, so the reset finds something to write.
     db->ausfuehrenNativ("UPDATE \"01\" SET mark3 = 1 WHERE freieantwort = 'A2'");
+    const QString marken =
+        "UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = 0, mark4=0,mark5 =0";
+    // One differing field in one row is enough for a yes, also on the connection that only reads.
+    // The other reset still finds nothing.
+    EXPECT_TRUE(lesend->aendertEtwas(marken));
+    EXPECT_FALSE(lesend->aendertEtwas("UPDATE 01 SET Antwortmerker='1'"));
     // With a differing row the reset must now write, and the read-only connection throws.
-    EXPECT_THROW(lesend->ausfuehren("UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = "
-                                    "0, mark4=0,mark5 =0"),
-                 Fehler);
+    EXPECT_THROW(lesend->ausfuehren(marken), Fehler);
     // Only A2's row differed, so exactly one row changes.
-    EXPECT_EQ(db->ausfuehren("UPDATE 01 SET mark = false,  mark1 = 0 , mark2 = 0, mark3 = 0, "
-                             "mark4=0,mark5 =0"),
-              1);
+    EXPECT_EQ(db->ausfuehren(marken), 1);
+    // The reading connection sees that the reset is done.
+    EXPECT_FALSE(lesend->aendertEtwas(marken));
 }
 
 TEST_F(DatabaseTest, SchreibfreigabeVorDerErstenAenderung) {
@@ -304,6 +325,9 @@
                       ->recordCount(),
                   4);
         db->ausfuehrenNativ("CREATE TEMP TABLE notiz (a)");
+        // Asking whether an update would change anything is a read too, even when the answer is
+        // yes.
+        EXPECT_TRUE(db->aendertEtwas("UPDATE 01 SET nutzung = 3"));
         EXPECT_EQ(gefragt, 0);
         // Three separate write paths: a translated UPDATE, an edit through a recordset, and a
         // native DELETE. Each must pass the same gate.
@@ -340,8 +364,11 @@
 
 TEST_F(DatabaseTest, NurLesenVerweigertSchreiben) {
     auto db = Database::oeffnen(pfad, Database::Zugriff::Gemeinsam, Database::Modus::NurLesen);
+    const QString setzen = "UPDATE 01 SET Antwortmerker='2'";
+    // The question is answered without an error; only running the statement is refused.
+    EXPECT_TRUE(db->aendertEtwas(setzen));
     try {
-        db->ausfuehren("UPDATE 01 SET Antwortmerker='2'");
+        db->ausfuehren(setzen);
         ADD_FAILURE();
     } catch (const Fehler& f) {
         // Only part of the text is checked, so the rest of the message is free to name the file.
